The harmonic advice tests mostly try values well inside the refused ranges. They should also cover the edges the advice states: max / min at exactly 1 and 0, and a modulation frequency of 0. A note must build at max / min 2 and −1, at a modulation of 0,25 Hz, with one row at 80000 V, with a huge amplitude in a disabled row, and as a plain note whatever its max / min of 1,5. More pairs of wrong fields, and two amplitudes too large only together, need cases too. Otherwise the advice could state a wrong limit unnoticed.

The table of failing notes holds one edit of the start-up table per case, a note kind and the expected advice. The loop reads the edited table, calls NoteStream, and compares the text from HarmonicAdvice with the expected one. The local string starts as "no error", so a note that builds is already distinguishable from a note that fails with an empty advice. No case can make use of that yet, because the table is about failing notes and the reading sits inside its loop.

The advice texts make precise claims about limits. One says that max / min cannot be between 1 and 2, with 2 excluded, and another says between −1 and 1, both excluded. The cases for these texts use 1,5, 0,5 and -0,5, which all lie in the middle of the refused ranges. If the program began to refuse 2 or −1, or to accept 1, those three cases would still pass while the message on screen became wrong. The edges are therefore what I want to pin down.

On the refused side, max / min of exactly 1 belongs to the first range, since ModulationSetup is documented to divide by zero when the ratio truncates to 1. A ratio of 0 truncates to 0 just as 0,5 does, so it should get the same text as the 0,5 case. A modulation frequency of 0 is documented as leaving no whole period, so it should get the advice that 0,1 gets. These three values are also ones that a user can easily type by hand.

On the accepted side, the typed value "2" is a good example. Under the present lines nothing builds a note from it, so a program that refused 2 would go unnoticed. Under the new lines the modulated note for "2" has to produce "no error", and a refusal would show up as the advice text in the failure output. The value "-1" works the same way: the text excludes it from the refused range, and the envelope for it swings between −1 and 1, so the note builds.

For the modulation frequency I choose 0,25 rather than 0,2. The note lasts about five seconds at 220 Hz, so 0,25 Hz gives 1.25 periods, which is safely one whole period. The value 0,2 gives a product of exactly one on paper, but the result then depends on how the division and multiplication round. A test on that value would pin down floating-point noise rather than the rule, while 0,25 still sits close above the refused 0,1.

The amplitude advice speaks of the sum of the amplitudes, yet the cases for it put 1000000 in row 1 alone. A sample is scaled by 20480 and must fit 32 bits, which means staying below 104,857.6 V. One row at 80000 V scales to 1,638,400,000 and fits, so that note builds and is clamped. With rows 1 and 2 both enabled at 80000 V, 220 Hz and 440 Hz, the sum peaks at about 1.76 times 80000, roughly 140,800 V, and leaves the range. Together these two cases show that the sum is at fault, not a single row.

A disabled row is worth its own case, because the reading sets its amplitude to 0. With 1000000 in row 2 and its enable box left clear, the plain note must build. Similarly, a plain note never looks at the modulation fields, so a max / min of 1,5 must not stop it. That case complements the expectation just below the loop, which says that a plain note has no modulation to blame.

HarmonicAdvice is documented to blame the field whose step fails first. The present table checks this for one pair only, a modulation that is too slow with a max / min of 0,5. I want one pair across the first two steps and one pair that reaches the last step. A first frequency of 5E8 with a max / min of 1,5 must name the frequency of row 1, and a max / min of 1,5 with an amplitude of 1000000 must name max / min.

The building notes could go into the existing table with "no error" as their expected advice. That needs the least code, but the test is named for failing notes and its column is called advice, so such rows would read oddly. I prefer a second test for the notes that build. Both tests then need the same reading and the same try block, so I move that part into the fixture as AdviceAfter and have both loops call it. The "no error" text stays as it is.

Sharing the reading exposes a trap. When a text does not read as a number, the field keeps its start-up value and the note simply builds. In the failing table a mistyped case would show up as a mismatch, but in the new test it would pass for the wrong reason. AdviceAfter therefore also expects that the message sink is still empty after the reading. The fixture is fresh for each test, so nothing recorded by another test can interfere.

A building note computes around 220,500 samples of up to 35 sines, so each of the six new ones costs some time. I expect that to remain small, but it is a reason not to add a modulated and a plain variant of each accepted value. The kind chosen for each case is the one in which its field matters, except for the plain note with a max / min of 1,5, where the point is that the field does not matter.

Only the tests change, so the program's texts and results stay as they are. The comment at the top of the file lists what the tests guard, and it needs to mention the values that must raise no error. The expected texts in the new failing cases are the same strings as in the neighbouring cases, so no new wording gets fixed by accident.

@@ -3,7 +3,8 @@
 // when a modulated note divides by zero (max / min between 1 and 2 or between −1 and 1, a
 // modulation too slow for one whole period) or leaves 32 bits, the first frequency when it
 // leaves the range, the amplitudes when the samples do, the field whose step fails first when
-// two are wrong, nothing where no field explains the error, and the mend of the first reading: a typing error before any reading
+// two are wrong, nothing where no field explains the error, no error for values that the advice
+// accepts, and the mend of the first reading: a typing error before any reading
 // keeps the start-up value, not 0.
 #include "core/errors.hpp"
 #include "core/number_text.hpp"
@@ -27,6 +28,22 @@
     HarmonicTable rows;
     HarmonicValues values = StartupHarmonicValues();
     testing::RecordingMessageSink messages;
+
+    // The advice for the note of the start-up table changed by `edit`; "no error" when it builds.
+    std::string AdviceAfter(const std::function<void(HarmonicTable&)>& edit, NoteKind kind)
+    {
+        HarmonicTable table;
+        edit(table);
+        HarmonicValues read = StartupHarmonicValues();
+        ReadHarmonicTable(read, table, messages);
+        EXPECT_TRUE(messages.messages.empty()) << "a text of the case does not read as a number";
+        try {
+            static_cast<void>(NoteStream(read, kind));
+        } catch (const std::exception& error) {
+            return HarmonicAdvice(read, kind, error);
+        }
+        return "no error";
+    }
 };
 
 TEST_F(HarmonicAdviceTest, TypingMessagesNameTheColumn)
@@ -57,6 +74,10 @@
          "« Max / min » de la modulation ne peut pas être entre 1 et 2 (2 exclu) : tapez par exemple 3,5."},
         {"modulation too slow", [](HarmonicTable& t) { t.modulation[0] = "0,1"; }, NoteKind::Modulated,
          "« Fréquence » de la modulation doit faire au moins une période entière sur la note : tapez par exemple 1."},
+        {"max / min 1", [](HarmonicTable& t) { t.modulation[1] = "1"; }, NoteKind::Modulated,
+         "« Max / min » de la modulation ne peut pas être entre 1 et 2 (2 exclu) : tapez par exemple 3,5."},
+        {"modulation 0", [](HarmonicTable& t) { t.modulation[0] = "0"; }, NoteKind::Modulated,
+         "« Fréquence » de la modulation doit faire au moins une période entière sur la note : tapez par exemple 1."},
         {"first frequency beyond the range", [](HarmonicTable& t) { t.frequencies[1] = "1E19"; }, NoteKind::Plain,
          "Colonne « Fréquence », ligne 1 : la fréquence est bien trop grande ; tapez par exemple 220."},
         // Max / min truncating to 0: k = −1 and the envelope's 1/(k + 1) divides by zero.
@@ -64,6 +85,23 @@
          "« Max / min » de la modulation ne peut pas être entre \u22121 et 1 (exclus) : tapez par exemple 3,5."},
         {"max / min -0,5", [](HarmonicTable& t) { t.modulation[1] = "-0,5"; }, NoteKind::Modulated,
          "« Max / min » de la modulation ne peut pas être entre \u22121 et 1 (exclus) : tapez par exemple 3,5."},
+        {"max / min 0", [](HarmonicTable& t) { t.modulation[1] = "0"; }, NoteKind::Modulated,
+         "« Max / min » de la modulation ne peut pas être entre \u22121 et 1 (exclus) : tapez par exemple 3,5."},
+        // Two fields at fault: the first frequency comes before the modulation, the samples last.
+        {"first frequency 5e8 and max / min 1,5",
+         [](HarmonicTable& t) {
+             t.frequencies[1] = "5E8";
+             t.modulation[1] = "1,5";
+         },
+         NoteKind::Modulated,
+         "Colonne « Fréquence », ligne 1 : la fréquence est bien trop grande ; tapez par exemple 220."},
+        {"max / min 1,5 and amplitude 1e6",
+         [](HarmonicTable& t) {
+             t.modulation[1] = "1,5";
+             t.amplitudes[1] = "1000000";
+         },
+         NoteKind::Modulated,
+         "« Max / min » de la modulation ne peut pas être entre 1 et 2 (2 exclu) : tapez par exemple 3,5."},
         // The modulation frequency's step comes before the envelope's.
         {"modulation too slow and max / min 0,5",
          [](HarmonicTable& t) {
@@ -83,23 +121,42 @@
          "Colonne « Amplitude » : la somme des amplitudes est bien trop grande ; tapez par exemple 0,1."},
         {"amplitude 1e6, modulated", [](HarmonicTable& t) { t.amplitudes[1] = "1000000"; }, NoteKind::Modulated,
          "Colonne « Amplitude » : la somme des amplitudes est bien trop grande ; tapez par exemple 0,1."},
+        // Each row alone fits 32 bits once scaled; their sum peaks near 140 800 V and does not.
+        {"amplitudes 80000 in rows 1 and 2",
+         [](HarmonicTable& t) {
+             t.enabled[2] = true;
+             t.amplitudes[1] = t.amplitudes[2] = "80000";
+         },
+         NoteKind::Plain,
+         "Colonne « Amplitude » : la somme des amplitudes est bien trop grande ; tapez par exemple 0,1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HarmonicTable table;
-        c.edit(table);
-        HarmonicValues read = StartupHarmonicValues();
-        ReadHarmonicTable(read, table, messages);
-        std::string advice = "no error";
-        try {
-            static_cast<void>(NoteStream(read, c.kind));
-        } catch (const std::exception& error) {
-            advice = HarmonicAdvice(read, c.kind, error);
-        }
-        EXPECT_EQ(advice, c.advice);
+        EXPECT_EQ(AdviceAfter(c.edit, c.kind), c.advice);
     }
     EXPECT_EQ(HarmonicAdvice(values, NoteKind::Plain, ListIndexError(2)), "");
     EXPECT_EQ(HarmonicAdvice(values, NoteKind::Plain, FloatDivisionByZero()), "") << "no modulation in a plain note";
+}
+
+TEST_F(HarmonicAdviceTest, NotesWithAcceptedValuesBuild)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HarmonicTable&)> edit;
+        NoteKind kind;
+    };
+    const Case cases[] = {
+        {"max / min 2", [](HarmonicTable& t) { t.modulation[1] = "2"; }, NoteKind::Modulated},
+        {"max / min -1", [](HarmonicTable& t) { t.modulation[1] = "-1"; }, NoteKind::Modulated},
+        {"modulation 0,25", [](HarmonicTable& t) { t.modulation[0] = "0,25"; }, NoteKind::Modulated},
+        {"amplitude 80000", [](HarmonicTable& t) { t.amplitudes[1] = "80000"; }, NoteKind::Plain},
+        {"amplitude 1e6, row disabled", [](HarmonicTable& t) { t.amplitudes[2] = "1000000"; }, NoteKind::Plain},
+        {"max / min 1,5, plain", [](HarmonicTable& t) { t.modulation[1] = "1,5"; }, NoteKind::Plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdviceAfter(c.edit, c.kind), "no error");
+    }
 }
 
 TEST_F(HarmonicAdviceTest, TypingErrorAtFirstUseKeepsTheStartUpValue)
